The text summary of `analyse` gives a sentence about the criteria met and a verdict for each chart. It does not say which points met a criterion, when they were measured or what the analyst noted about them, and it does not mention points kept out of the limits. Whoever reads it has to open the document to follow up a verdict.

Add a `--details` option that supplies this, in the summary and also with `--json`. If the analysis fails, there are no details to give. Output without the option must stay exactly as it is, because scripts depend on it.

The summary prints two things for each analysis of a chart: `CriteriaSentence(hits.Westgard)` or its ISO counterpart, and the text of the `Verdict`. Both condense the hits. A `TCriterionHit` also has `FirstPoint` and `LastPoint`, and these lines print neither. The reader learns that a criterion was met, but not where in the series.

Exclusions have the same gap. The group heading prints the range from `GroupRangeText` and goes straight on to the chart lines. If the analyst kept a point out of the limits, the lines were computed without it, and the heading does not say so. A `PointNote` holds the reason, so the information is in the document and only has to be printed.

The presentation layer already has what I need for the hits. `DetailsGridRows` takes the family, the hits, the point dates and a `HitNotes` function, and returns one row per criterion with its text, type and points. `DocumentHitNotes` supplies the notes for a slot, including the shift on the moving-range chart, where a range carries the note of its second point. Building the point lists myself would mean repeating that rule, and the command line could then drift away from the details window.

I make this an option and not part of the default output. The JSON helpers are documented as having a form that users' scripts rely on, and the text may be parsed as well. Today `--details` matches the `startsWith("--")` branch and ends in `Usage()`, so accepting it changes no call that works now. The usage line gains the new option.

For the JSON I considered adding the details inside every slot object. That would pass another flag down through the group and slot writers and mix optional keys into objects that scripts already read. I prefer a single `details` member after `groups`, with two flat lists, `excluded_points` and `hits`. Each record names its group by its position from 0, and each hit also names its slot and analysis, so a script can filter one list instead of walking three levels. The `groups` array is written the same way with or without the option.

`Json` currently closes the array and the object together with `]}` and a newline. I split this so that the bracket is written first, then the optional member, then the brace and newline. Without `--details` the characters come out the same, in the same order.

As an example, take a first group in which Westgard rule 2 is met on slot 0 at point 17, measured on 05.01.2024, with the note "нова партія реактиву". Today the summary gives the sentence naming criterion 2 and the critical verdict, and 17 appears in neither. With `--details`, a line follows the verdict: "2. Один результат вийшов за межі 3 сигма [Критичний]: 17 (05.01.2024) (примітка: нова партія реактиву)".

For the same hit the JSON record has `group` 0, `slot` 0, `analysis` "westgard", `first_point` and `last_point` 17, `dates` "05.01.2024", `criterion` 2, the rule text, `critical` true and one entry in `notes` with point 17. I keep the numbers, dates and notes as separate fields, so a script does not have to take apart the cell text meant for people. The texts come from `CriterionText` and `IsCriticalCriterion`, which read the same rule table.

Exclusions need a step from table rows to point numbers, because `PointNotes` is keyed by row and separators take up rows too. Within a group the point rows are contiguous, so the number is `span.FirstPoint + row - span.FirstRow`. If ten points and one separator come first, the second group has `FirstRow` 12 and `FirstPoint` 11, and an excluded point in row 14 is point 13. Starting at `lower_bound(span.FirstRow)` and stopping at the end row visits only that group's notes and leaves the other rows alone.

Several values may be empty. A `HitNotes` is empty when no point has a note, and calling an empty `std::function` throws, so the JSON writer tests it first; `DetailsGridRows` documents that it accepts an empty one. A blank date leaves no empty brackets in the text line. `DetailsGridRows` also returns a row for every criterion that was not met, as well as a header, so the summary prints only the rows whose number occurs among the hits. A chart without hits adds nothing.

The exclusion reason is free text and could contain line breaks. The summary is read line by line, so I pass the reason through `simplified()` there. The JSON keeps it as recorded, since `JsonString` escapes it. The record strings are filled with the multi-argument form of `arg`, because a chained call would take a "%2" typed into a note for a placeholder.

When loading or computing fails there are no hits to explain. The summary stops after the failure text, as it does now, and the JSON writes `details` as `null`. Empty lists would be wrong there, because they would read as an analysis that found nothing. The exit status still depends only on `outcome.ok`.

One thing still to check is the cost of `DocumentHitNotes`. The summary asks for it only where an analysis has hits, and the JSON once per reported slot of each group. It may walk the whole table on each call, which could be noticeable in a document with very many groups. That cost arises only with the option, so I leave the simple form.

Tests should first pin the default: without the option, text and JSON must be byte for byte what they are now. With it, one document should have a noted hit, a hit without a note, and an excluded point after a separator, so that a mistake in the row arithmetic shows up as a wrong number. A moving-range hit should carry the note of the range's second point. A failing document should give `null` and exit status 1, and an unknown option should still return 2.

@@ -11,6 +11,7 @@
 #include "presentation/MainWindowState.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -90,7 +91,79 @@
     return out + QLatin1Char('}');
 }
 
-QString Json(const MeasurementDocument& doc, const Outcome& outcome)
+// A point kept out of the limits, as --details lists it.
+struct ExcludedPoint {
+    int number = 0;
+    QString date;
+    QString reason;
+};
+
+// The excluded points of one group, in point order. The point rows of a group follow each other,
+// so the row of a note gives the number of its point.
+std::vector<ExcludedPoint> ExcludedPoints(const MeasurementDocument& doc, const GroupSpan& span)
+{
+    std::vector<ExcludedPoint> points;
+    const std::map<int, PointNote>& notes = doc.PointNotes();
+    const int endRow = span.FirstRow + span.PointCount;
+    for (auto it = notes.lower_bound(span.FirstRow); it != notes.end() && it->first < endRow; ++it) {
+        const int row = it->first;
+        if (it->second.Excluded())
+            points.push_back({ span.FirstPoint + row - span.FirstRow, TrimBlanks(doc.DateText(row)).toString(),
+                it->second.ExcludeReason });
+    }
+    return points;
+}
+
+// One record per hit of one analysis of one chart, in hit order; group is the index in "groups".
+QStringList JsonHitDetails(const MeasurementDocument& doc, int group, int slot, CriteriaFamily family,
+    const HitNotes& notes)
+{
+    const TSlotHits& slotHits = doc.Groups()[size_t(group)].Hits[size_t(slot)];
+    const bool westgard = family == CriteriaFamily::Westgard;
+    QStringList items;
+    for (const TCriterionHit& hit : westgard ? slotHits.Westgard : slotHits.Iso) {
+        QStringList noteItems;
+        if (notes) {
+            for (const auto& [point, text] : notes(hit))
+                noteItems << QStringLiteral("{\"point\": %1, \"note\": %2}")
+                                 .arg(QString::number(point), JsonString(text));
+        }
+        QString item = QStringLiteral("{\"group\": %1, \"slot\": %2, \"analysis\": %3, \"first_point\": %4, "
+                                      "\"last_point\": %5, \"dates\": %6, ")
+                           .arg(QString::number(group), QString::number(slot),
+                               JsonString(westgard ? QStringLiteral("westgard") : QStringLiteral("iso")),
+                               QString::number(hit.FirstPoint), QString::number(hit.LastPoint),
+                               JsonString(HitDatesText(hit, doc.PointDates())));
+        item += QStringLiteral("\"criterion\": %1, \"text\": %2, \"critical\": %3, \"notes\": [%4]}")
+                    .arg(QString::number(hit.Criterion), JsonString(CriterionText(family, hit.Criterion)),
+                        JsonBool(IsCriticalCriterion(family, hit.Criterion)), noteItems.join(QStringLiteral(", ")));
+        items << item;
+    }
+    return items;
+}
+
+// What --details adds to the JSON of a computed document.
+QString JsonDetails(const MeasurementDocument& doc)
+{
+    const std::vector<GroupSpan> spans = doc.DeriveGroups();
+    QStringList excluded;
+    QStringList hits;
+    for (int g = 0; size_t(g) < spans.size() && size_t(g) < doc.Groups().size(); ++g) {
+        for (const ExcludedPoint& point : ExcludedPoints(doc, spans[size_t(g)]))
+            excluded << QStringLiteral("{\"group\": %1, \"point\": %2, \"date\": %3, \"reason\": %4}")
+                            .arg(QString::number(g), QString::number(point.number), JsonString(point.date),
+                                JsonString(point.reason));
+        for (int slot : ReportedSlots(doc)) {
+            const HitNotes notes = DocumentHitNotes(doc, slot);
+            hits << JsonHitDetails(doc, g, slot, CriteriaFamily::Westgard, notes);
+            hits << JsonHitDetails(doc, g, slot, CriteriaFamily::Iso, notes);
+        }
+    }
+    return QStringLiteral("{\"excluded_points\": [%1], \"hits\": [%2]}")
+        .arg(excluded.join(QStringLiteral(", ")), hits.join(QStringLiteral(", ")));
+}
+
+QString Json(const MeasurementDocument& doc, const Outcome& outcome, bool details)
 {
     const bool individual = doc.IndividualMode();
     QString out = QStringLiteral("{\"mode\": %1, \"subgroup_size\": %2, \"point_count\": %3, "
@@ -104,10 +177,42 @@
     for (int g = 0; g < outcome.walkedGroups && size_t(g) < spans.size() && size_t(g) < doc.Groups().size(); ++g)
         groups << JsonGroup(doc, spans[size_t(g)], doc.Groups()[size_t(g)], outcome.ok);
     out += groups.join(QStringLiteral(", "));
-    return out + QStringLiteral("]}\n");
-}
-
-void PrintSummary(QTextStream& out, const MeasurementDocument& doc, const QString& fileName, const Outcome& outcome)
+    out += QLatin1Char(']');
+    if (details)
+        out += QStringLiteral(", \"details\": ") + (outcome.ok ? JsonDetails(doc) : QStringLiteral("null"));
+    return out + QStringLiteral("}\n");
+}
+
+void PrintExcluded(QTextStream& out, const std::vector<ExcludedPoint>& points)
+{
+    for (const ExcludedPoint& point : points) {
+        out << "  Точка " << point.number;
+        if (!point.date.isEmpty())
+            out << " (" << point.date << ')';
+        // A reason may hold line breaks; the summary keeps one line per point.
+        out << " не враховується в контрольних межах: " << point.reason.simplified() << '\n';
+    }
+}
+
+// The criteria met, one a line, with their points, dates and notes as the details window shows them.
+void PrintHitDetails(
+    QTextStream& out, const MeasurementDocument& doc, int slot, CriteriaFamily family, const ErrorArray& hits)
+{
+    if (hits.empty())
+        return;
+    const std::vector<DetailsRow> rows
+        = DetailsGridRows(family, hits, doc.PointDates(), DocumentHitNotes(doc, slot));
+    for (size_t r = 1; r < rows.size(); ++r) { // row 0 is the header
+        const bool met = std::any_of(
+            hits.begin(), hits.end(), [r](const TCriterionHit& hit) { return hit.Criterion == int(r); });
+        if (met)
+            out << "        " << rows[r].Criterion << " [" << rows[r].Type
+                << "]: " << TrimBlanks(rows[r].Points).toString() << '\n';
+    }
+}
+
+void PrintSummary(QTextStream& out, const MeasurementDocument& doc, const QString& fileName, const Outcome& outcome,
+    bool details)
 {
     const int d = doc.DisplayPrecision();
     out << "Файл: " << fileName << '\n';
@@ -127,6 +232,8 @@
     for (size_t g = 0; g < spans.size() && g < doc.Groups().size(); ++g) {
         const TIndividualInfo& group = doc.Groups()[g];
         out << '\n' << "Група точок " << MeasurementDocument::GroupRangeText(spans[g]) << '\n';
+        if (details)
+            PrintExcluded(out, ExcludedPoints(doc, spans[g]));
         for (int slot : ReportedSlots(doc)) {
             const TControlLines& lines = group.Lines[size_t(slot)];
             const QString unit = slot == SlotRelDeviation || slot == SlotRelRanges ? QStringLiteral("%") : units;
@@ -137,15 +244,19 @@
             const TSlotHits& hits = group.Hits[size_t(slot)];
             out << "    Westgard: " << CriteriaSentence(hits.Westgard) << '\n'
                 << "      " << Verdict(CriteriaFamily::Westgard, hits.Westgard).Text << '\n';
+            if (details)
+                PrintHitDetails(out, doc, slot, CriteriaFamily::Westgard, hits.Westgard);
             out << "    ДСТУ ISO 8258-2001: " << CriteriaSentence(hits.Iso) << '\n'
                 << "      " << Verdict(CriteriaFamily::Iso, hits.Iso).Text << '\n';
+            if (details)
+                PrintHitDetails(out, doc, slot, CriteriaFamily::Iso, hits.Iso);
         }
     }
 }
 
 int Usage()
 {
-    QTextStream(stderr) << "Використання: meridan-cli analyse FILE [--json]\n";
+    QTextStream(stderr) << "Використання: meridan-cli analyse FILE [--json] [--details]\n";
     return 2;
 }
 
@@ -155,9 +266,12 @@
 {
     QString fileName;
     bool json = false;
+    bool details = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json"))
             json = true;
+        else if (arg == QLatin1String("--details"))
+            details = true;
         else if (arg.startsWith(QLatin1String("--")) || !fileName.isEmpty())
             return Usage();
         else
@@ -189,8 +303,8 @@
 
     QTextStream out(stdout);
     if (json)
-        out << Json(doc, outcome);
+        out << Json(doc, outcome, details);
     else
-        PrintSummary(out, doc, fileName, outcome);
+        PrintSummary(out, doc, fileName, outcome, details);
     return outcome.ok ? 0 : 1;
 }
